The client suite checks POSTs that are begun on one thread and finished on another, but never one that goes out on a connection reserved beforehand. That path exists for the thread that must not wait for the network, so a regression there would go unnoticed in this suite. Please cover it against the local service: when a reservation is given and when it is not, a POST that succeeds, one refused unsent, one whose connection the service closes before the start, and one whose connection drops before the answer. The existing kept-connection cases should set up their connection in one common way.

The client has two ways to begin a POST on one thread and finish it on another. StartHttpPost with a host and port takes whatever connection it gets, a kept one or a new one. ReserveKeptHttpPost takes a connection that is already open and idle, or returns null, and a second overload of StartHttpPost then begins the POST on that reservation. The cases I am touching here begin their POSTs with the first form, so the second needs coverage of its own.

The gap matters because the reservation exists for a thread that must never wait for a name lookup, a connect or a TLS handshake. If a reservation quietly opened a connection, or a POST begun on one were sent twice, the fault would surface in the host and not in a test. The client's interface states these promises in plain words, so each can become a check against the real local service over TLS.

Every reservation case needs the same starting point, which is one connection in the pool, open and idle. Three present cases build it by hand with a POST of "{}" to /api/claims/releaseAll, and only the first of them then moves since_ past that POST. Four more cases, plus an addition to the refusal case, would repeat those lines, so I want a single fixture method for it, KeepOneConnection.

KeepOneConnection makes that POST, asserts that it succeeded, asserts that PooledConnectionCountForTest gives 1, and then sets since_ to the service's last sequence number. The count is a new check. It makes the precondition explicit, so a case that relies on a kept connection fails at its setup when the pool holds something else. It should hold because SetUp closes the idle connections first.

An ASSERT inside a helper leaves only the helper, not the test that called it. Calling KeepOneConnection bare would therefore weaken the three cases I convert, since today a failed first POST ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Returning a bool would also work, but it would lose the message about which of the two assertions failed.

In two of the converted cases since_ now moves forward where it did not before. That affects only what Received returns, and only for the setup POST, which is not what those cases are about. All three keep their local response string, because they pass it on to the call that finishes or repeats the POST. Their own checks stay as they are.

The first new case mirrors the existing one for a kept connection. It reserves, starts a POST with the body {"scope":"s"}, and waits until the service has logged it with status 200 before any thread finishes it. That wait is what shows the request left during the start. Another thread then finishes it, and the case expects success, status 200, wentOut true, one received request with that body, and still one connection in the pool. The last check rules out a second connection opened on the side.

The second case pins down when a reservation is given. With an empty pool the result must be null and the pool count must stay 0, since a reservation opens nothing. With one idle connection the first reservation succeeds and a second one, asked for while the first is held, is null. Once the first is dropped unused, the connection must be available again. After dropConnections the result is null once more, and the service must have received no request from any of this.

The third case covers the window between reserving and starting. The service closes the connection while the reservation is held, and dropConnections returns only once the client's socket shows it, so the case needs no sleep. Starting then carries nothing on the dead connection, and FinishHttpPost sends the POST on a new one as its first attempt. The expected values are true, status 200, wentOut true and exactly one received request. Two requests would mean a repeated POST, and none would mean a lost one.

The fourth case covers the opposite outcome, where the request did reach the service. A fault with drop set and a count of 1 cuts the connection instead of answering. With that count, a wrong second attempt would be answered normally, so the finish would return true with status 200 and two requests would be logged. The correct result is false with status 0, wentOut true and one logged request whose status is 0. A larger count would hide the mistake in the return value and leave only the request count to reveal it.

Refusal belongs in the existing ARefusedPostNeverStarts, because the rule is the same for both forms. Today the token "T\n1" goes only through the host-and-port form and gives false, status 0 and wentOut false, with nothing received. The extended case repeats this on a reservation and expects the same. I reset status to -1 and wentOut to true before the second finish, since otherwise the values left by the first would satisfy the checks by themselves.

The order inside that case matters too. KeepOneConnection moves since_, so the present check that nothing was received must run before it, or a request sent by the first half would be skipped. I therefore leave that check where it stands and repeat it at the end for the reserved half. I make no claim there about the state of the connection after a refusal, because the interface promises an untouched connection only for a reservation dropped unused.

I compare reservations with nullptr inside ASSERT_TRUE and EXPECT_TRUE and avoid ASSERT_NE. StartedHttpPost is only forward-declared for callers, and GoogleTest versions that print smart pointers probably try to print the object behind them, which may not compile with an incomplete type. The boolean form avoids the question, and its failure message still shows the expression.

I considered a separate fixture for reservations, but it would start a second service process and repeat the setup for time-outs, pool and faults for no benefit. A section of its own at the end of this suite keeps the cases together and reuses what SetUp provides. The client itself needs no change, because each expectation follows from what its interface already promises. I also leave out ageing a connection past its idle limit, since that concerns the pool's bookkeeping more than a POST against the service.

@@ -54,6 +54,16 @@
 
   // Requests the service received during this test.
   json Received() const { return service_->requests(since_); }
+
+  // Leaves the pool with one connection to the service, open and idle after
+  // a POST of its own, which Received leaves out. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without that connection the test means nothing.
+  void KeepOneConnection() {
+    std::string response;
+    ASSERT_TRUE(HttpPost(kHost, 443, "/api/claims/releaseAll", "{}", response, "T1"));
+    ASSERT_EQ(PooledConnectionCountForTest(), 1u);
+    since_ = service_->lastSeq();
+  }
 
   static LocalService* service_;
   std::uint64_t since_ = 0;
@@ -360,9 +370,8 @@
 };
 
 TEST_F(ClientAgainstService, APostStartedOnAKeptConnectionIsOutAndFinishesOnAnotherThread) {
-  std::string response;
-  ASSERT_TRUE(HttpPost(kHost, 443, "/api/claims/releaseAll", "{}", response, "T1"));  // the connection kept
-  since_ = service_->lastSeq();
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  std::string response;
   StartedHttpPostPtr post = StartHttpPost(kHost, 443, "/api/claims/releaseAll", R"({"scope":"s"})", "T1");
   // Out whole before the start returned: the service answers it while no
   // thread drives the transfer.
@@ -383,8 +392,8 @@
 // than every limit of the transfer while the answer waits in the socket:
 // read then, it is whole, and the POST succeeds.
 TEST_F(ClientAgainstService, AnAnswerInWholeIsNotFailedForBeingReadAfterTheLimits) {
-  std::string response;
-  ASSERT_TRUE(HttpPost(kHost, 443, "/api/claims/releaseAll", "{}", response, "T1"));  // the connection kept
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  std::string response;
   constexpr int kLimitMs = 200;
   SetHttpTimeoutsForTest(kLimitMs, kLimitMs, kLimitMs);
   const auto started = std::chrono::steady_clock::now();
@@ -411,8 +420,8 @@
 }
 
 TEST_F(ClientAgainstService, AStartedPostNeverFinishedGivesUpItsConnection) {
-  std::string response;
-  ASSERT_TRUE(HttpPost(kHost, 443, "/api/claims/releaseAll", "{}", response, "T1"));
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  std::string response;
   StartedHttpPostPtr post = StartHttpPost(kHost, 443, "/api/claims/releaseAll", "{}", "T1");
   post.reset();
   // Its connection, left halfway through a request, is not used again.
@@ -429,6 +438,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(wentOut);
   EXPECT_TRUE(Received().empty());
+
+  // Nor does one begun on a connection reserved for it.
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  post = ReserveKeptHttpPost(kHost, 443);
+  ASSERT_TRUE(post != nullptr);
+  StartHttpPost(*post, "/api/claims/releaseAll", "{}", "T\n1");
+  status = -1;
+  wentOut = true;
+  EXPECT_FALSE(FinishHttpPost(*post, response, &status, &wentOut));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(wentOut);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(ClientAgainstService, TruncatedBodyIsAFailedReadWithoutRetry) {
@@ -465,4 +486,80 @@
   EXPECT_EQ(Received().size(), 2u);
 }
 
+// --- a POST on a connection reserved for it ----------------------------------
+
+TEST_F(ClientAgainstService, APostOnAReservedConnectionIsOutAndFinishesOnAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  StartedHttpPostPtr post = ReserveKeptHttpPost(kHost, 443);
+  ASSERT_TRUE(post != nullptr);
+  StartHttpPost(*post, "/api/claims/releaseAll", R"({"scope":"s"})", "T1");
+  // Answered while no thread drives the transfer: the start sent it whole.
+  ASSERT_TRUE(service_->WaitForRequests("/api/claims/releaseAll", 1, since_, 200)) << service_->RequestTrail();
+  std::string response;
+  bool ok = false;
+  int status = 0;
+  bool wentOut = false;
+  std::thread([&] { ok = FinishHttpPost(*post, response, &status, &wentOut); }).join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(wentOut);
+  const json received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["body"], R"({"scope":"s"})");
+  EXPECT_EQ(PooledConnectionCountForTest(), 1u);  // no other connection was opened
+}
+
+TEST_F(ClientAgainstService, OnlyAnOpenIdleConnectionIsReserved) {
+  // SetUp closed every kept connection, and a reservation opens none.
+  EXPECT_TRUE(ReserveKeptHttpPost(kHost, 443) == nullptr);
+  EXPECT_EQ(PooledConnectionCountForTest(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  StartedHttpPostPtr post = ReserveKeptHttpPost(kHost, 443);
+  ASSERT_TRUE(post != nullptr);
+  EXPECT_TRUE(ReserveKeptHttpPost(kHost, 443) == nullptr);  // the only one is taken
+  // Dropped unused, it leaves the connection for the next reservation.
+  post.reset();
+  post = ReserveKeptHttpPost(kHost, 443);
+  ASSERT_TRUE(post != nullptr);
+  post.reset();
+
+  service_->dropConnections();
+  EXPECT_TRUE(ReserveKeptHttpPost(kHost, 443) == nullptr);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ClientAgainstService, AReservedConnectionClosedBeforeTheStartSendsThePostOnceOnANewOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  StartedHttpPostPtr post = ReserveKeptHttpPost(kHost, 443);
+  ASSERT_TRUE(post != nullptr);
+  service_->dropConnections();
+  StartHttpPost(*post, "/api/claims/releaseAll", "{}", "T1");
+  std::string response;
+  int status = 0;
+  bool wentOut = false;
+  EXPECT_TRUE(FinishHttpPost(*post, response, &status, &wentOut));
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(wentOut);
+  EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(ClientAgainstService, AReservedPostDroppedBeforeItsAnswerIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneConnection());
+  // One drop only: a second attempt would be answered, and show.
+  service_->addFault({{"path", "/api/claims/releaseAll"}, {"drop", true}, {"count", 1}});
+  StartedHttpPostPtr post = ReserveKeptHttpPost(kHost, 443);
+  ASSERT_TRUE(post != nullptr);
+  StartHttpPost(*post, "/api/claims/releaseAll", "{}", "T1");
+  std::string response;
+  int status = -1;
+  bool wentOut = false;
+  EXPECT_FALSE(FinishHttpPost(*post, response, &status, &wentOut));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(wentOut);  // the service may have applied it
+  const json received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["status"], 0);
+}
+
 }  // namespace
